The shadow under a panel is always drawn in the same light grey, so it looks wrong on dark or tinted backgrounds, and a panel cannot ask for anything else. Let a panel choose its shadow color through a dynamic property named shadowColor, including partly transparent colors. A change at run time should repaint the shadow, and panels without a usable color keep today's look.

paintEvent takes its color straight from defaultColor(), which is QColor(170, 170, 170), and then sets the alpha of every ring to 1.0 / (steps + 1). Neither value depends on the panel, so light grey is the only shadow available. The name defaultColor() suggests a value that something may override, but nothing can. The fixed alpha is a second obstacle: even if another color reached the loop, setAlphaF would discard its transparency and every color would come out at the same strength.

I want the choice to belong to the panel rather than to the shadow object. SVToolView creates its SVPanelShadow without keeping the pointer, so a setter on the shadow would be awkward to reach from there, and a further constructor argument would fix the color at creation. A Qt dynamic property on the panel avoids both problems. The shadow already has m_panel and already filters its events, and Qt sends QEvent::DynamicPropertyChange when such a property is set or cleared. The class interface therefore stays as it is, and both existing constructor calls keep working.

A small helper reads shadowColor from the panel and returns defaultColor() when the panel is gone, the property is unset, or its value does not convert to a valid QColor. QVariant also converts color names such as "#203040", so a string works too. Because the property is read while painting, it does not matter whether it is set before or after the shadow is created. In eventFilter a change of this property only needs update(), since position, size and stacking are unaffected, so I do not call follow(). Comparing the property name keeps unrelated dynamic properties from causing repaints. One limit is that a property declared with Q_PROPERTY would be read as well, but changing it sends no such event, so the contract is a dynamic property.

For the alpha, I divide the color's own alpha by steps + 1 once, before the loop. Doing that division inside the loop would shrink the alpha again on each ring. With defaultBlur at 2, steps is 4. A panel without the property gets 170, 170, 170 with ring alpha 1/5, both now and afterwards. A panel whose shadowColor is QColor(0, 0, 255, 128) gets the same grey at 1/5 today; afterwards it gets blue rings with alpha of about 0.1, because 128/255 is roughly 0.5. A fully transparent color gives ring alpha 0, which leaves no visible shadow. The comment that states alpha 1/5 has to change, because that figure then holds only for opaque colors.

A test should render a panel's parent and check a pixel just outside the panel on the lower right: unchanged grey without the property, a blue tint after setting an opaque blue, a weaker tint at half alpha, and grey again after setting an invalid QVariant, which removes the property. It should also set a string that names no color and expect the default. Changing the property while the panel is visible should lead to a repaint of the shadow without any move or resize.

@@ -12,6 +12,27 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property a panel may set to choose its shadow's color, for example
+// panel->setProperty("shadowColor", QColor(0, 0, 0, 128)). The color's alpha scales the shadow's
+// strength.
+constexpr const char* shadowColorProperty = "shadowColor";
+
+// The color the panel asks for, or the default when it asks for none or for an invalid one.
+QColor panelShadowColor(const QWidget* panel)
+{
+    if (panel) {
+        const QColor color = panel->property(shadowColorProperty).value<QColor>();
+        if (color.isValid())
+            return color;
+    }
+    return SVPanelShadow::defaultColor();
+}
+
+}  // namespace
 
 SVPanelShadow::SVPanelShadow(QWidget* panel, qreal cornerRadius)
     : QWidget(panel->parentWidget())
@@ -50,6 +71,11 @@
         case QEvent::ZOrderChange:
             follow();
             break;
+        case QEvent::DynamicPropertyChange:
+            // Only the color changes, so a repaint is enough.
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == shadowColorProperty)
+                update();
+            break;
         default:
             break;
         }
@@ -84,15 +110,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF body = QRectF(rect()).adjusted(defaultBlur, defaultBlur, -defaultBlur, -defaultBlur);
-    QColor color = defaultColor();
-    // With blur 2 this draws 4 rings reaching 2, 1.5, 1 and 0.5 beyond the body, each with alpha
-    // 1/5; the smaller rings overlap the larger, so the shade deepens toward the body.
+    QColor color = panelShadowColor(m_panel);
+    // With blur 2 this draws 4 rings reaching 2, 1.5, 1 and 0.5 beyond the body, each with 1/5 of
+    // the color's own alpha; the smaller rings overlap the larger, so the shade deepens toward the
+    // body.
     const int steps = 2 * defaultBlur;
+    color.setAlphaF(color.alphaF() / (steps + 1));
     for (int step = 0; step < steps; ++step) {
         const qreal grow = defaultBlur - step * qreal(defaultBlur) / steps;
         QPainterPath ring;
         ring.addRoundedRect(body.adjusted(-grow, -grow, grow, grow), m_cornerRadius + grow, m_cornerRadius + grow);
-        color.setAlphaF(1.0 / (steps + 1));
         painter.fillPath(ring, color);
     }
 }
